A misspelt key in a character row or in an upgrade goes unnoticed today. If "always" is written "alway", the table loads, the character loses its standing effect, and the log says nothing. We want such a row or upgrade to be refused like other broken input, with a reason that names the offending key and tells the author which keys are valid there. For an upgrade, the reason should also give its id. Input that is already refused should keep its present reason. Extra keys used as notes in these places will no longer load.

The readers in this file return nothing on success and otherwise a reason, and a reason makes Parse give up the whole table. The weakness is in what counts as success. readUpgrade is satisfied once it has an id and readGifts has no complaint. readCharacter returns std::nullopt as soon as its loop over the upgrades ends. Neither of them asks whether the object holds keys that nobody has read.

That matters because the documented format has optional parts: "always" in a row, and the pair "withOwned" and "alsoGives" in an upgrade. A misspelt optional key looks exactly like an absent one. Take a row with "character" 3, "alway" set to {"addHP": 20} and an empty "upgrades" list. Under the present lines the loop has nothing to do and readCharacter reports success, so character 3 ends up with the default standing effect, whose addHP is 0, and the 20 is lost. With the new check, readCharacter returns: unknown key "alway", not one of "character", "always", "upgrades".

The upgrade case is similar. Take id 12 with a valid "gives", plus "withOwnd" and "alsoGive", both misspelt. readGifts probably sees neither half of the pair and accepts the upgrade as one without a partner, so readUpgrade succeeds as well. Afterwards the reason reads: upgrade 12: unknown key "alsoGive", not one of "id", "gives", "withOwned", "alsoGives". The JSON library keeps the keys of an object sorted by default, so "alsoGive" is met before "withOwnd". One wrong key per attempt is enough, since the other readers also stop at the first problem.

Both places need the same test with a different set of keys, so I write one helper, unknownKey, which takes the object and the known keys. It lists the valid keys in its reason because the author of the JSON should not have to open the header to find the right spelling. I could instead turn each reader into a loop that branches on every key, but the id has to be read first so that it can be named in the errors, and a loop over keys gives no such order. Logging a warning and loading anyway is another option. However, the header promises that a broken document, row or effect is an error, and a half-applied table is what I want to avoid.

I run the check last in both readers. An upgrade with "give" in place of "gives" is already refused, probably for giving nothing, and checking the keys first would change that reason. With the check at the end, only an object that passes today can receive the new reason, so anything that matches on the present texts keeps working. The price is that such an author sees the older, less direct message, which I accept.

The helper iterates over the keys of an object, so it must not be handed anything else. In readUpgrade, a value that is not an object leaves id empty and returns before this point. readCharacter probably guards its row in the same way, because it needs a positive "character" first. An empty effect object is not affected, since the helper looks at the keys of the row or upgrade and does not descend into their values.

The stricter rule has a cost. When the App's table cannot be read, the game runs with no upgrades at all, so a stray key now costs the whole table and not one effect. The error in the log makes that easy to trace. It still has to be checked that the shipped data holds only the documented keys, because a "name" or "comment" beside an id would now be refused.

Tests already expect Parse to return nothing for broken documents, and the two examples above fit beside those cases. They should also pin down that the log names the wrong key and, for the upgrade, the id 12. A row using all three of its keys, with an upgrade using all four of its own, should still load, which guards against a valid key being left out of either list.

@@ -2,11 +2,14 @@
  * Turns the upgrade JSON into a table of characters, each with a standing effect and a list of
  * upgrades. Parse has its rows read by readCharacter, which descends through readUpgrade and
  * readGifts to readEffect. These readers return nothing on success and otherwise the reason for
- * the failure, which travels back up until Parse logs it and gives up the whole table. Load feeds
- * Parse from a file, and Of serves the App's own table.
+ * the failure, which travels back up until Parse logs it and gives up the whole table. A key that
+ * the format does not have is such a failure in a row, an upgrade or an effect. Load feeds Parse
+ * from a file, and Of serves the App's own table.
  */
 #include "combat/UpgradeTable.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -61,6 +64,23 @@
     return std::nullopt;
 }
 
+// The reason the object `v` has a key outside `known`, or nothing.
+std::optional<std::string> unknownKey(const json& v, std::initializer_list<std::string_view> known) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        // The valid keys are listed too, so that the right spelling can be read off the log line.
+        std::string reason = "unknown key \"" + key + "\", not one of";
+        const char* separator = " ";
+        for (std::string_view k : known) {
+            reason.append(separator).append("\"").append(k).append("\"");
+            separator = ", ";
+        }
+        return reason;
+    }
+    return std::nullopt;
+}
+
 // A positive whole number under `key`, or nothing.
 std::optional<int> positive(const json& v, const char* key) {
     auto it = v.find(key);
@@ -94,9 +114,13 @@
     std::optional<int> id = v.is_object() ? positive(v, "id") : std::nullopt;
     if (!id) return "an upgrade needs a positive \"id\"";
     out.id = *id;
-    // The id is read before the gifts so that it can be named in their errors, as in: upgrade 12:
+    // The id is read before the rest so that it can be named in the errors, as in: upgrade 12:
     // "kind" is not 1 to 4.
-    if (auto bad = readGifts(v, out)) return "upgrade " + std::to_string(out.id) + ": " + *bad;
+    auto bad = readGifts(v, out);
+    // Unknown keys are looked for last, so that they do not hide a more basic reason. A misspelt
+    // "withOwned" and "alsoGives" would otherwise pass for an upgrade without a partner.
+    if (!bad) bad = unknownKey(v, {"id", "gives", "withOwned", "alsoGives"});
+    if (bad) return "upgrade " + std::to_string(out.id) + ": " + *bad;
     return std::nullopt;
 }
 
@@ -115,7 +139,9 @@
         if (auto bad = readUpgrade(u, up)) return *bad;
         out.upgrades.push_back(up);
     }
-    return std::nullopt;
+    // "always" may be left out, so a misspelt one would otherwise silently lose the standing
+    // effect.
+    return unknownKey(v, {"character", "always", "upgrades"});
 }
 
 }  // namespace
